The profile view promises that Esc disarms Zoom In and a waiting landmark insert, and that a plain click while Zoom In is armed leaves it armed for the next drag. The window tests check Esc for Pan alone and never try such a click. Please cover these cases, including that the window shown and the Landmark table stay untouched, so a regression there is noticed.

The profile view has commands that wait for the mouse: Zoom In waits for a drag, and the landmark insert waits for a release. The view's own description says that Esc disarms Zoom In, Pan and a landmark insert, and the description of the release rule says that a click without a drag re-arms the zoom. The tests press Esc for Pan only, and no zoom they arm is followed by a click without a drag. If Esc stopped disarming Zoom In, or a stray click used it up, no test here would fail.

I add one test for commands that are armed but not finished. It needs the same left drag twice, once where it must do nothing and once where it must zoom, so ShownView gets a small drag helper beside at(). Calling ProfileView::release directly would be shorter, but it would bypass the key handling and mouse events of the widget, and those are what this file exists to drive. The test therefore goes through QTest::keyClick, QTest::mouseClick and real drags.

For Esc, the test checks both the state and the effect. After zoomIn() and Esc, mouseMode must no longer be MouseZoomArmed, and a drag from (600, 400) to (200, 100) must leave all four view edges equal to the saved extents. Without the Esc, the same drag would make the rectangle between those two pixels the window shown. I compare against MouseZoomArmed rather than demand a particular other mode, because the promise is only that the zoom is disarmed.

The landmark case needs some care. If Esc failed to clear landmarkInsertArmed, the following click would open the modal landmark window with nobody to close it, and the test would hang instead of failing. I therefore use ASSERT_FALSE on the flag before clicking, which ends the test first. When the flag is clear, the click at (200, 100) must leave zero rows in [Landmark]. An ASSERT_TRUE directly after armLandmarkInsert() makes sure that the flag was set at all, so the later check cannot pass emptily.

For the click, the test arms the zoom again and clicks at (200, 100). That rectangle has no size, so mouseMode must still be MouseZoomArmed and the edges must still equal the saved ones. The drag that follows must then zoom without another zoomIn(). Its corners are read with toPlot() just before the drag, because the mapping belongs to the last drawing, and viewMinX, viewMaxX, viewMinElev and viewMaxElev are compared with them to 0.01. The drag runs from lower right to upper left, so the smaller distance and the higher elevation come from the end point.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(view.showPlot());
     }
     QPoint at(double x, double y) const { return view.toWidget({x, y}).toPoint(); }
+    // A drag with the left button between two points of the widget.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
 };
 
 bool colourNear(const QImage &image, QPoint at, const QColor &colour)
@@ -127,6 +134,47 @@
     EXPECT_EQ(e.viewMaxElev, full.viewMaxElev);
     EXPECT_EQ(s.view.view().mouseMode, MouseIdle);
     EXPECT_TRUE(s.f.ui.messages.empty()) << s.f.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Armed and not finished: Esc disarms Zoom In and a landmark insert, and the mouse then changes
+// nothing; a click without a drag leaves Zoom In armed for the next drag.
+TEST(ProfileViewWindow, EscDisarmsAndAClickKeepsTheZoomArmed)
+{
+    ShownView s;
+    const ProfileExtents &e = s.f.state.profile.extents;
+    const ProfileExtents full = e;
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(e.viewMinX, full.viewMinX);
+        EXPECT_EQ(e.viewMaxX, full.viewMaxX);
+        EXPECT_EQ(e.viewMinElev, full.viewMinElev);
+        EXPECT_EQ(e.viewMaxElev, full.viewMaxElev);
+    };
+    const QPoint a(600, 400), b(200, 100);
+    s.view.setFocus();
+
+    s.view.zoomIn();
+    QTest::keyClick(&s.view, Qt::Key_Escape);
+    EXPECT_NE(s.view.view().mouseMode, MouseZoomArmed);
+    s.drag(a, b);
+    expectUnmoved();
+
+    s.view.armLandmarkInsert();
+    ASSERT_TRUE(s.view.view().landmarkInsertArmed);
+    QTest::keyClick(&s.view, Qt::Key_Escape);
+    ASSERT_FALSE(s.view.view().landmarkInsertArmed); // armed, the click would open a modal window
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, b);
+    EXPECT_EQ(s.f.count(QStringLiteral("SELECT count(*) FROM [Landmark]")), 0);
+
+    s.view.zoomIn();
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, b);
+    EXPECT_EQ(s.view.view().mouseMode, MouseZoomArmed);
+    expectUnmoved();
+    const QPointF pa = s.view.toPlot(a), pb = s.view.toPlot(b);
+    s.drag(a, b);
+    EXPECT_NEAR(e.viewMinX, pb.x(), 0.01);
+    EXPECT_NEAR(e.viewMaxX, pa.x(), 0.01);
+    EXPECT_NEAR(e.viewMinElev, pa.y(), 0.01);
+    EXPECT_NEAR(e.viewMaxElev, pb.y(), 0.01);
 }
 
 // The wheel zooms about the cursor (Shift and Ctrl move the window), a drag moves it with the
